When a job ends, some failures pass without a word: a log file that is missing or incomplete although logging was asked for, a log that cannot be opened, and a destination folder that cannot be shown. The user is left with a stale or short log, or no window at all. Report these cases in the output pane, and never ask the desktop to open an empty log path. Job outcomes stay as they are.

The end of a job makes three calls that can fail, and the present code discards all three results. With `OCL` set, `run()` calls `log_.finish()`, which returns true only when the file holds every line or when there is no file at all. If `OSC` is also set and a shell exists, `shell_->open(log_.filePath())` follows, and it returns whether the file was handed over. In step 10, `shell_->explore(currentDestination_)` returns a bool as well. When any of these goes wrong, the user sees nothing happen and gets no hint why.

The log has one more case. `finish()` also returns true when the log is kept in memory only, so its result alone cannot reveal that `OCL` was set but no file exists. An empty `log_.filePath()` does reveal it. Today that empty path goes straight to `open()`, which is a pointless request. I therefore test the path first, report that no log file was written, and leave the shell alone. Only with a real path do I look at the result of `finish()` and then try to open the file.

I report through `outputReceived`, because that signal is already meant for notes to the output pane. A message box through `prompt_` would be the obvious alternative, but it would block the end of a job whose files may all be fine, and a scripted prompt in a test would probably meet a question it does not expect. Adding a line to the log is no use for the two log failures either, since the log is the very thing that failed or has just been closed. The returned `JobOutcome` describes the files, so these failures do not touch it. Encoder output reaches the pane as it comes and may stop in the middle of a line, so each note starts and ends with a newline. A small helper keeps that format in one spot.

Take `OCL` and `OSC` set, a log at `/data/Enc_Dec.log` and a full disc, so that `finish()` returns false. The present lines ignore this and open the short file. The new lines first emit "The log file could not be written completely: /data/Enc_Dec.log" and then still open it, because the lines it holds show what ran. If `open()` returns false too, a second note says so. With an empty path, the present lines call `open("")`, while the new ones emit "No log file was written for this job." and make no call.

A test should use a shell double whose `open()` and `explore()` return false and check that one note with the right path arrives for each. It should also pin down that an empty log path never reaches `open()`, that a short log is still opened, and that a job in which all these calls succeed emits none of the notes. The notes are emitted before `running_` becomes false, so a listener receives them while the job still counts as running.

@@ -48,6 +48,10 @@
 // QFileInfo::exists follows links, so a dangling symlink reports false; the isSymLink test still
 // counts such a link because its name is taken either way.
 bool ExistsAsName(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// A note for the output pane on a line of its own; the encoder output before it may stop in the
+// middle of a line.
+QString PaneNote(const QString& text) { return QLatin1Char('\n') + text + QLatin1Char('\n'); }
 
 }  // namespace
 
@@ -145,9 +149,23 @@
     // Step 11.
     if (request_.setup.OCL) {
         log_.add(QStringLiteral("PROCESS COMPLETE"));
-        log_.finish();
-        // The log is opened in the shell only when OCL and OSC are both set and a shell was given.
-        if (request_.setup.OSC && shell_) shell_->open(log_.filePath());
+        const bool logComplete = log_.finish();
+        const QString logFile = log_.filePath();
+        if (logFile.isEmpty()) {
+            // OCL asks for a log on disc, but there was no path to write it to. finish() counts
+            // this as success, so the path is tested instead.
+            emit outputReceived(PaneNote(QStringLiteral("No log file was written for this job.")));
+        } else {
+            // A log that was cut short is still opened below: the lines it holds show what ran.
+            if (!logComplete)
+                emit outputReceived(
+                    PaneNote(QStringLiteral("The log file could not be written completely: ") + logFile));
+            // The log is opened in the shell only when OCL and OSC are both set and a shell was
+            // given.
+            if (request_.setup.OSC && shell_ && !shell_->open(logFile))
+                emit outputReceived(
+                    PaneNote(QStringLiteral("The log file could not be opened: ") + logFile));
+        }
     }
     // Releasing the QTemporaryDir removes the job's scratch folder together with the temporary WAV
     // inside it.
@@ -250,7 +268,10 @@
     // Step 9.
     updatePlaylist();
     // Step 10.
-    if (request_.openFolderAfter && shell_) shell_->explore(currentDestination_);
+    // A folder that cannot be shown is only noted; it does not change the job's outcome.
+    if (request_.openFolderAfter && shell_ && !shell_->explore(currentDestination_))
+        emit outputReceived(
+            PaneNote(QStringLiteral("The destination folder could not be opened: ") + currentDestination_));
     emit overallProgressChanged(0, taskRows_ + 1);
     // Abort wins over error. Because of the clearing above, a job without ERO whose files failed
     // still ends with the created count.
